When a dump is finished, its bytes are flushed to disk, but the rename that gives it its final name is not. A power cut just after a reported success can therefore bring back the old file, or lose the new name. On macOS the flush also stops at the drive's own cache, and a signal that interrupts the flush fails a good dump.

Renaming a finished file into place should ask the disk to keep the new name as well, as far as the folder allows it. Results and errors of the renames must stay as they are; taking somewhat longer is acceptable.

The present code treats durability as a matter of the file's bytes alone. platform_file_sync calls fsync on the open file, and platform_file_replace is a bare std::rename. On POSIX systems a name belongs to the folder that holds it, and fsync on a file does not promise that the folder entry has reached the disk. The rename can therefore sit in memory for some time after the call has returned true.

This matters because of the order in which the dump code works. It writes to a temporary name, calls platform_file_sync on that descriptor and then calls platform_file_replace to put the file over the target. The user is probably told that the dump is done shortly afterwards. If the power goes at that moment, the bytes are safe, but they may be found under the temporary name while the old save still stands at the target.

platform_file_rename_new has the same gap in two places. Its usual route is link followed by unlink, and its fallback for file systems without hard links is again a bare std::rename. In the link route the order matters as well. Nothing today puts the new name on the disk before unlink takes the first one away, so the code relies on the file system to keep those two changes in order.

Two weaknesses sit in platform_file_sync itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that purpose. Also, fsync can return -1 with EINTR, and the present line reports that as a failure, although platform_file_retry already repeats reads and writes in the same situation. The folder flush needs the same primitive, so I want to get it right once, in a helper named flush_descriptor.

flush_descriptor tries F_FULLFSYNC where the macro exists and otherwise calls fsync, both through platform_file_retry. A network share may not support F_FULLFSYNC, so a failure there falls back to plain fsync, which is what such a share gets today. The one exception is EIO. That is a real failure of the disk, and a later fsync might succeed and hide it, so EIO is reported at once.

platform_file_retry writes through its error pointer without checking it, whereas file_failed accepts null. The helper therefore collects the error in a local value and passes it on through file_failed. This keeps platform_file_sync as tolerant of a null pointer as it is now, and it lets the folder flush pass nullptr. The comment above platform_file_retry speaks only of a read or a write, so it has to be widened.

For the folders I want a small class, NameFolder, that opens the folder of a path in its constructor and closes it in its destructor. The folders are opened before the rename. Finding the folder builds a std::string, which can throw, and I do not want an exception to escape after the rename has already taken place. Once the rename has succeeded, only system calls remain, and their failures are handled without exceptions.

The main decision is what to do when flushing a folder fails. I could return false with the error, but the header promises that true means the call did what it says, and by then the rename has happened. The dump code takes false from platform_file_replace to mean that the file is not in place, and it would probably go on to look for a temporary name that no longer exists. So the folder flush is a best effort, and its result is deliberately dropped.

The same reasoning covers a folder that cannot be opened. A user may have write and search permission on a folder but no read permission, and then renaming works while opening it with O_RDONLY fails. In that case the descriptor stays -1, flush does nothing, and the rename gives the result it gives today. I considered calling sync() as a substitute there, but that would flush unrelated file systems and could take very long on a busy machine.

Both std::rename routes can share one helper, rename_flushed. It renames, flushes the folder of the new name and then flushes the folder of the old name if that is a different one. I compare st_dev and st_ino instead of the path text, because "." and an absolute path can mean the same folder. If either fstat fails, the folders count as different, and the worst outcome is one flush too many.

The link route keeps its own sequence. After link succeeds, the new folder is flushed, then unlink removes the first name, and the old folder is flushed if unlink succeeded. Where the flushes succeed, a power cut in between leaves the file with two names and not with none. This costs two flushes even inside one folder, but the first protects the new name and the second makes the removal last, so I do not want to merge them. The errno test after a failed link still works, since no other call stands between link and that test.

Take platform_file_replace with from "/saves/game.tmp" and to "/saves/game.sav". Today std::rename returns 0, the function returns true, and no flush of "/saves" is requested. With the new code, "/saves" is opened twice, the rename runs, same_as finds equal device and inode numbers, the folder is flushed once, and the function still returns true. If "/saves/game.tmp" does not exist, std::rename sets ENOENT, which is copied into *error before the destructors close the folders, so the caller gets false with ENOENT as before.

Now take platform_file_sync when a signal interrupts the first fsync and the second succeeds. Today the caller gets false with system set to EINTR, and a good dump counts as not whole. With the new code the first -1 is followed by another call, which returns 0, and the result is true. An fsync that fails with ENOSPC still gives false with ENOSPC.

A test cannot cut the power, so it should pin down what is observable. A replace and a rename_new in a folder with mode 0300 must still succeed for an ordinary user. A rename between two folders must leave only the new name, and a rename_new onto a standing name must still give EEXIST and leave both files alone. It would also be worth checking that repeated renames leave no descriptors open, because every call now holds two for a short time. The added cost is the folder flushes, and on macOS the slower full flush, paid per finished file and not per write.

@@ -175,7 +175,8 @@
 
 namespace {
 
-// A read or a write, again while a signal cuts it short.
+// A system call that gives -1 for failure (a read, a write, an open, a
+// flush), again while a signal cuts it short.
 template <typename Call> long platform_file_retry(Call call, PlatformFileError *error)
 {
     ssize_t done;
@@ -187,6 +188,85 @@
     return static_cast<long>(done);
 }
 
+// Puts what the descriptor leads to on the disk: a file's bytes, or the
+// names in a folder.  `error` may be null.
+bool flush_descriptor(int fd, PlatformFileError *error)
+{
+    PlatformFileError why;
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) stops at the drive, whose own cache a power cut
+    // empties; this call goes through that cache too.
+    if (platform_file_retry([&] { return fcntl(fd, F_FULLFSYNC); }, &why) != -1)
+        return true;
+    // A disk that failed must not be hidden by a plain fsync that then
+    // passes; any other error is taken for a file system (a network share,
+    // say) that knows only the plain one.
+    if (why.system == EIO)
+        return file_failed(error, why);
+#endif
+    return platform_file_retry([&] { return fsync(fd); }, &why) == 0 || file_failed(error, why);
+}
+
+// The folder a path's name stands in, held open across a change of that
+// name so that the change can be put on the disk after it.  It is opened
+// before the change: nothing that can throw is left to do once the name has
+// changed.
+class NameFolder {
+public:
+    explicit NameFolder(const char *path)
+    {
+        // A folder the user may write in but not list cannot be opened; the
+        // names in it still change, only without a flush.
+        const std::string folder = folder_of(path);
+        PlatformFileError ignored;
+        fd = static_cast<int>(platform_file_retry(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, &ignored));
+    }
+
+    ~NameFolder()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+
+    NameFolder(const NameFolder &) = delete;
+    NameFolder &operator=(const NameFolder &) = delete;
+
+    // Whether both are one folder, however their paths are spelled; false
+    // when that cannot be told, which costs a second flush at most.
+    bool same_as(const NameFolder &other) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        return fd != -1 && other.fd != -1 && fstat(fd, &mine) == 0 &&
+               fstat(other.fd, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+
+    // As far as the file system can.  A failure is not told: the name has
+    // changed by now, and the caller would take it for one that has not.
+    void flush() const
+    {
+        if (fd != -1)
+            flush_descriptor(fd, nullptr);
+    }
+
+private:
+    int fd = -1; // -1 when the folder could not be opened
+};
+
+// Renames, then puts the new name on the disk, and the old one's absence.
+bool rename_flushed(const char *from, const char *to, const NameFolder &old_folder,
+                    const NameFolder &new_folder, PlatformFileError *error)
+{
+    if (std::rename(from, to) != 0)
+        return file_failed(error, platform_file_system_error(errno));
+    new_folder.flush();
+    if (!new_folder.same_as(old_folder))
+        old_folder.flush();
+    return true;
+}
+
 } // namespace
 
 long platform_file_read(int fd, unsigned char *bytes, std::size_t size, PlatformFileError *error)
@@ -202,7 +282,7 @@
 
 bool platform_file_sync(int fd, PlatformFileError *error)
 {
-    return file_done(fsync(fd), error);
+    return flush_descriptor(fd, error);
 }
 
 bool platform_file_close(int fd, PlatformFileError *error)
@@ -214,15 +294,25 @@
 
 bool platform_file_replace(const char *from, const char *to, PlatformFileError *error)
 {
-    return file_done(std::rename(from, to), error);
+    // The file's bytes are the caller's to sync, before this; its name is
+    // in the folder, which no sync of the file is sure to reach.
+    const NameFolder old_folder(from);
+    const NameFolder new_folder(to);
+    return rename_flushed(from, to, old_folder, new_folder, error);
 }
 
 bool platform_file_rename_new(const char *from, const char *to, PlatformFileError *error)
 {
+    const NameFolder old_folder(from);
+    const NameFolder new_folder(to);
     // A second name for the file fails on any name that stands, so nothing
     // is ever replaced; then the first name goes.
     if (link(from, to) == 0) {
-        unlink(from);
+        // The second name is flushed before the first one goes, so that a
+        // power cut between them leaves the file two names, not none.
+        new_folder.flush();
+        if (unlink(from) == 0)
+            old_folder.flush();
         return true;
     }
     if (errno == EEXIST)
@@ -231,7 +321,7 @@
     struct stat status;
     if (lstat(to, &status) == 0)
         return file_failed(error, platform_file_system_error(EEXIST));
-    return file_done(std::rename(from, to), error);
+    return rename_flushed(from, to, old_folder, new_folder, error);
 }
 
 bool platform_file_remove(const char *path, PlatformFileError *error)
